The page-side bridge test answers every call with a broken reply, so it can't tell a bridge that rejects bad replies from one that rejects everything. Extend it. After the broken replies, a proper success must still resolve with its value, and a proper failure must reject with the window's own error text. A reply carrying its value as a string instead of bytes must be refused. Of two calls pending together, each must get its own reply, even when the later one is answered first. The call reported as not sent must also be shown never to have reached the window.

The view in this test plays the window's end of the bridge, and today it knows two answers. responder_mal gives "sin-json" a reply of type (bay) whose value is the bytes {no, and it gives any other command a reply of type (s). Both are wrong on purpose, and the page is expected to report the same sentence for both: the window's reply is not in the expected shape.

The weakness is that nothing in the test ever succeeds. A bridge that rejected each reply with that sentence without looking at it would pass the first two expectations just as well. A test about telling bad replies from good ones needs at least one good reply, sent over the same route and to the same page, and best of all after the bad ones, because that also shows that a refused reply leaves the bridge usable.

The second weakness is in the last expectation. The page reports that "sin-direccion" was not sent, but the test only has the page's word for it. The handler keeps no trace of what arrives, so a bridge that sent the call and rejected it locally as well could produce the same text. The view is exactly the place that can confirm the claim, so it should record the command names it receives.

The reply contract is known from the header both sides share: a flag for whether the call succeeded, then the JSON text of the value or the error text. That lets me choose the good answers without guessing. For "con-valor" the view sends TRUE with the bytes "bien" in JSON quotes, so the page should see bien without quotes. For "con-error" it sends FALSE with {no.

I reuse {no for the failure deliberately. Under "sin-json" those bytes come with TRUE and must be refused, because they are not JSON. Under "con-error" the same bytes come with FALSE and are a perfectly good error text. The only difference between the two replies is the flag, so a bridge that parsed the text before looking at the flag would fail on one of them.

With the present handler, a call to "con-error" would fall into the else branch, get the (s) reply and end as "con-error: the window's reply is not in the expected shape", the same fate as "sin-forma". With the new respuesta_a it gets (bay) with FALSE, and the page's line becomes "con-error: {no". Likewise "con-valor" would be refused today, and it ends as "con-valor: resuelta bien" once it has a real answer.

The existing (s) reply is far from the real shape, so I also want a near miss. "de-texto" gets (bs): the flag is right and the value, 1, is valid JSON, but it travels as a string instead of a byte array. That is the mistake someone would most plausibly make when building the reply, and a loose check on the receiving side could let it through. The expected line is the same refusal as for the other malformed replies.

The remaining case is two calls in flight at once. The page currently awaits each probar before the next, so there is never more than one reply outstanding. I want the view to hold the call to "en-espera", answer the next one, "entretanto", with the wrong shape, and only then answer the held one properly. If the bridge mixed up its pending promises, the refusal would land on the wrong call. This relies on the bridge sending the second call while the first is pending, and on both arriving in the order the page made them. Both are probably so, since they take the same path from the same page.

Holding a message means taking a reference to it, because the handler returns before the reply exists. atender_llamada stores the message with g_object_ref and returns TRUE, which claims it just as an immediate answer would. Once the next call has been answered, it answers the stored one and clears it with g_clear_object. Choosing the reply and sending it become small functions of their own, since the handler now answers from two points.

On the page, the order in which two concurrent promises settle should not decide the report. So llamar returns its line instead of pushing it, and probar accepts several commands, waits for them with Promise.all and pushes the lines in the order of its arguments. For a single command this gives the same line in the same position as before, which leaves the existing expectations for "sin-forma", "sin-json" and "sin-direccion" untouched.

The record and the held message need somewhere to live, and a local variable in the test is the obvious choice but a poor one. The wait for "listo" is an ASSERT_EQ, so a failure there returns from the test before the view is released. The signal handler would then hold a pointer into a dead stack frame, and any later run of the main loop in the process could use it. Passing the state through g_signal_connect_data with a function that deletes it ties its lifetime to the view. A fixture with its own TearDown would also work, but it would move most of the setup for the sake of one small struct.

That ownership has one consequence for the checks: the recorded commands must be read before g_object_unref(vista), because the state may be gone afterwards. The new expectation therefore sits directly after the comparison of the page's final report. By then "sin-direccion" has already failed on the page.

The expected record is seven commands: "sin-forma", "sin-json", "de-texto", "con-valor", "con-error", "en-espera" and "entretanto". Comparing the whole vector pins more than the absence of "sin-direccion". It also shows that each of the other calls came once and in order, so a call sent twice would be caught too. If the unsent call did reach the view, it would appear as an eighth element and the test would fail whatever the page had reported.

I leave out a reply with no parameters at all and a message dropped without an answer. The contract doesn't say what text the page should see in those cases, so any expectation would be a guess. The comments that describe the view and the page also need correcting, because they say that every call is answered in a shape the window never uses, and that stops being true.

@@ -1,6 +1,7 @@
 // The page's side of the bridge when the call goes wrong on its way: the window's end is played
-// here, in the test's own process, by a view that answers every call in a shape the window never
-// uses. The web process, the bridge's web extension and the page are the real ones.
+// here, in the test's own process, by a view that answers each call by its command: in a shape the
+// window never uses, or as the window does, to tell the one from the other. The web process, the
+// bridge's web extension and the page are the real ones.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "caja/src/marco/gtk/decisiones_de_navegacion.hpp"
 #include "caja/src/marco/gtk/extension_web.hpp"
@@ -22,6 +24,14 @@
 
 using RespuestasDelPuente = PruebaDeEscritorio;
 
+// The window's end, as the view plays it.
+struct Ventana {
+    // The commands of the calls that came, in order.
+    std::vector<std::string> comandos;
+    // The call to "en-espera", while it has no reply.
+    WebKitUserMessage* en_espera = nullptr;
+};
+
 std::string comando_de(WebKitUserMessage* mensaje) {
     GVariant* comando = g_variant_get_child_value(webkit_user_message_get_parameters(mensaje), 0);
     gsize largo = 0;
@@ -31,21 +41,49 @@
     return texto;
 }
 
-// "sin-json" gets the reply's shape with a value that is no JSON; every other call a reply of
-// another shape altogether.
-gboolean responder_mal(WebKitWebView*, WebKitUserMessage* mensaje, gpointer) {
+GVariant* en_bytes(std::string_view texto) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, texto.data(), texto.size(), 1);
+}
+
+// "con-valor" and "en-espera" succeed and "con-error" fails, as the window would answer them.
+// "sin-json" gets the reply's shape with a value that is no JSON, "de-texto" a good value as a
+// string instead of bytes, and every other call a reply of another shape altogether.
+GVariant* respuesta_a(std::string_view comando) {
+    if (comando == "con-valor" || comando == "en-espera") {
+        return g_variant_new("(b@ay)", TRUE, en_bytes("\"bien\""));
+    }
+    if (comando == "con-error" || comando == "sin-json") {
+        // The same bytes for both: no JSON as a value, but a fine error text.
+        return g_variant_new("(b@ay)", comando == "sin-json", en_bytes("{no"));
+    }
+    if (comando == "de-texto") {
+        return g_variant_new("(bs)", TRUE, "1");
+    }
+    return g_variant_new("(s)", "sin forma");
+}
+
+void responder(WebKitUserMessage* mensaje) {
+    GVariant* respuesta = respuesta_a(comando_de(mensaje));
+    webkit_user_message_send_reply(mensaje,
+                                   webkit_user_message_new(gtk::LLAMADA_DEL_PUENTE, respuesta));
+}
+
+// Answers each call as it comes, except "en-espera": that one only after the next has its reply.
+gboolean atender_llamada(WebKitWebView*, WebKitUserMessage* mensaje, gpointer datos) {
     if (std::string_view(webkit_user_message_get_name(mensaje)) != gtk::LLAMADA_DEL_PUENTE) {
         return FALSE;
     }
-    GVariant* respuesta = nullptr;
-    if (comando_de(mensaje) == "sin-json") {
-        respuesta = g_variant_new("(b@ay)", TRUE,
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "{no", 3, 1));
-    } else {
-        respuesta = g_variant_new("(s)", "sin forma");
+    auto* ventana = static_cast<Ventana*>(datos);
+    ventana->comandos.push_back(comando_de(mensaje));
+    if (ventana->comandos.back() == "en-espera") {
+        ventana->en_espera = WEBKIT_USER_MESSAGE(g_object_ref(mensaje));
+        return TRUE;
     }
-    webkit_user_message_send_reply(mensaje,
-                                   webkit_user_message_new(gtk::LLAMADA_DEL_PUENTE, respuesta));
+    responder(mensaje);
+    if (ventana->en_espera != nullptr) {
+        responder(ventana->en_espera);
+        g_clear_object(&ventana->en_espera);
+    }
     return TRUE;
 }
 
@@ -82,20 +120,28 @@
     }
 }
 
-// Two calls answered in the wrong shape; then, once the test has taken away what the bridge reads
-// the document's address with, a call that cannot be sent.
+// Calls answered in the wrong shape, then two answered as the window does, then two out at the
+// same time; last, once the test has taken away what the bridge reads the document's address
+// with, a call that cannot be sent. probar keeps the lines in the order of its commands.
 constexpr std::string_view PAGINA = R"(<!doctype html><script>
 (async () => {
   const lineas = [];
-  const probar = async (comando) => {
+  const llamar = async (comando) => {
     try {
-      lineas.push(comando + ': resuelta ' + await window.vorbelCaja.invocar(comando, {}));
+      return comando + ': resuelta ' + await window.vorbelCaja.invocar(comando, {});
     } catch (error) {
-      lineas.push(comando + ': ' + error);
+      return comando + ': ' + error;
     }
+  };
+  const probar = async (...comandos) => {
+    lineas.push(...await Promise.all(comandos.map(llamar)));
   };
   await probar('sin-forma');
   await probar('sin-json');
+  await probar('de-texto');
+  await probar('con-valor');
+  await probar('con-error');
+  await probar('en-espera', 'entretanto');
   await fetch('/informe', { method: 'POST', body: 'listo' });
   await fetch('/seguir');
   await probar('sin-direccion');
@@ -113,7 +159,11 @@
     auto* vista = WEBKIT_WEB_VIEW(
         g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, nullptr)));
     gtk::atender_navegaciones(vista, [](const std::string&) { return true; });
-    g_signal_connect(vista, "user-message-received", G_CALLBACK(responder_mal), nullptr);
+    // Freed with the view, not with the test: a check that stops the test leaves the view behind.
+    auto* ventana = new Ventana;
+    g_signal_connect_data(
+        vista, "user-message-received", G_CALLBACK(atender_llamada), ventana,
+        [](gpointer datos, GClosure*) { delete static_cast<Ventana*>(datos); }, GConnectFlags{});
     servidor_.pagina("/puente.html", std::string(PAGINA));
     servidor_.retener("/seguir");
     webkit_web_view_load_uri(vista, (servidor_.origen() + "/puente.html").c_str());
@@ -125,7 +175,16 @@
     EXPECT_EQ(esperar_informe_con_el_bucle(servidor_),
               "sin-forma: the window's reply is not in the expected shape\n"
               "sin-json: the window's reply is not in the expected shape\n"
+              "de-texto: the window's reply is not in the expected shape\n"
+              "con-valor: resuelta bien\n"
+              "con-error: {no\n"
+              "en-espera: resuelta bien\n"
+              "entretanto: the window's reply is not in the expected shape\n"
               "sin-direccion: the call was not sent: the document's address is unreadable");
+    // The window's end agrees: the call that was not sent never came.
+    EXPECT_EQ(ventana->comandos,
+              (std::vector<std::string>{"sin-forma", "sin-json", "de-texto", "con-valor",
+                                        "con-error", "en-espera", "entretanto"}));
 
     g_object_unref(vista);
     g_object_unref(contexto);
